When a caller's stop check ends a run early and the algorithm records no reason of its own, the result's message says "Finished", as if the search had run its course. That misleads most when nothing was evaluated yet. The message should say that the run was stopped on request, and whether that happened before the first evaluation. A reason recorded by the algorithm and a spent evaluation limit should still take precedence. Once the check has answered true, that answer should hold for the rest of the run, even if the check would later say otherwise.

At the moment optimize() hands stopCheck_ straight to the Problem and keeps no trace of what the check answers. When the run is over, the message comes from problem.message() if the algorithm set one. Otherwise it comes from a two-way choice: "Evaluation limit reached" if problem.exhausted() is true, and "Finished" if it is not. A run that the caller cut short falls into the second case whenever the algorithm leaves the message empty, so the result describes an interruption as a normal end.

Take a limit of 3000 evaluations and a check that returns true while the algorithm is still preparing, with evaluations() at 0 and no message set. exhausted() is false, so the message is "Finished". The "(no finite objective value found)" suffix is skipped as well, because it requires evaluations() to be above 0. The caller receives success false, an infinite fbest and a message that explains neither. With my change the same run reports "Stopped on request before the first evaluation".

Now take the same limit and a check that returns true after 120 evaluations, at least one of which gave a finite value. Today this also reads "Finished", and afterwards it reads "Stopped on request". If all 120 values were infinite, the present text is "Finished (no finite objective value found)", and the new text is "Stopped on request (no finite objective value found)". The suffix keeps its condition and its wording, because it states a separate fact about the run.

To know that a stop was requested, I need to remember the answer at the moment the algorithm receives it. Asking stopCheck_ once more after the run would be shorter, but it would be wrong in two ways. A check that turns true just after a normal end would relabel a completed run, and a check that reports true only once would be missed. So I put a small recorder, StopRecord, between the Problem and the caller's check. It forwards the question and stores a true answer, and optimize() reads the stored answer at the end.

The recorder also holds on to a true answer: after the first true, ask() returns true without calling the caller's check again. A caller notices this only if its check can go back to false. The header promises that the run may end early once the check returns true, and it describes a true answer as ending the run, so a later false should not revive it. An algorithm may well ask at more than one level, for instance in a preparation step and again in its main loop. There, a changed answer could probably let it continue with half-prepared data.

The order of the reasons matters. A message set by the algorithm stays first, since the algorithm probably knows best why it ended, and its text should not change. A spent budget comes next, so a run that has both used its limit and been asked to stop still says "Evaluation limit reached", exactly as it does now. Only the case that used to yield "Finished" is divided. Some algorithms may already record a text of their own when they stop, and those results stay as they are; whether any do still has to be checked.

An empty stop check has to remain harmless. The Problem now always receives a callable, so the test for emptiness moves into ask(), which returns false when no check is set. The recorder refers to stopCheck_, a member that outlives the call to optimize(), and I construct it before the Problem so that the lambda never refers to a destroyed object. Since it is a local variable, a second optimize() on the same Minimizer starts with a fresh record, and parallel runs on separate minimisers share nothing through it.

I move the choice of message into a helper, endMessage(), because four possible defaults plus the suffix would crowd the end of optimize(). The record cannot go into VessikResult as a new field without altering its header, and the message already exists to explain how a run ended. Callers such as the solver and the benchmark take the result as before, and its type stays the same. The zero-limit path sets its own message, so its text is unaffected.

Tests should cover an algorithm that asks the check and leaves the message empty. One case returns true before any evaluation, and another returns true after some finite values. A third uses a check that answers true once and false afterwards, and expects the check not to be called again after that true answer. It is also worth confirming that a run whose check always returns false keeps its present message.

@@ -3,11 +3,54 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/vessik/Algorithms.h"
 #include "platform/vessik/Problem.h"
 
 namespace vessik {
+
+namespace {
+
+// Stands between an algorithm and the caller's stop check and remembers
+// whether the algorithm was told to end, so that the result can say so.
+class StopRecord {
+public:
+  explicit StopRecord(const StopCheck& check) : check_(check) {}
+
+  // A true answer is final: the caller's check is not asked again, and every
+  // later question of the same run gets the same answer.
+  bool ask() {
+    if (!requested_) requested_ = check_ && check_();
+    return requested_;
+  }
+
+  bool requested() const { return requested_; }
+
+private:
+  const StopCheck& check_;
+  bool requested_ = false;
+};
+
+// Why the run ended: the reason the algorithm recorded, otherwise the one
+// that follows from the budget and the caller's stop check.
+std::string endMessage(const Problem& problem, bool stopRequested, bool success) {
+  std::string message = problem.message();
+  if (message.empty()) {
+    if (problem.exhausted())
+      message = "Evaluation limit reached";
+    else if (!stopRequested)
+      message = "Finished";
+    else if (problem.evaluations() == 0)
+      message = "Stopped on request before the first evaluation";
+    else
+      message = "Stopped on request";
+  }
+  if (!success && problem.evaluations() > 0) message += " (no finite objective value found)";
+  return message;
+}
+
+}  // namespace
 
 Minimizer::Minimizer(PopulationObjective objective, std::vector<std::pair<double, double>> bounds,
                      std::vector<std::vector<double>> startPoints, void* data, ResultCallback callback,
@@ -32,9 +75,11 @@
   if (entry == nullptr || entry->run == nullptr)
     throw std::invalid_argument("vessik: algorithm '" + algorithm_ + "' is not available in this build");
 
+  // Declared before the problem, which keeps a reference to it.
+  StopRecord stop(stopCheck_);
   Problem problem(objective_, data_, callback_, bounds_, startPoints_, algorithm_, defaults, settings_,
                   relativeTolerance_, maxEvaluations_, seed_);
-  problem.setStopCheck(stopCheck_);
+  problem.setStopCheck([&stop] { return stop.ask(); });
 
   if (problem.exhausted()) {
     problem.setMessage("Evaluation limit is zero; nothing was evaluated");
@@ -66,11 +111,7 @@
     result.fbest = std::numeric_limits<double>::infinity();
     result.success = false;
   }
-  if (!problem.message().empty())
-    result.message = problem.message();
-  else
-    result.message = problem.exhausted() ? "Evaluation limit reached" : "Finished";
-  if (!result.success && problem.evaluations() > 0) result.message += " (no finite objective value found)";
+  result.message = endMessage(problem, stop.requested(), result.success);
   return result;
 }
 
